TakeOverRefusesWhatIsNoMeasuredContent never looks at what the level window shows after a read. An overfilled tank and an empty box are refused with the same message, so the overfilled case passes even when the read put nothing into the box. The test should confirm the content that each of its reads shows before the take-over, so that every refusal is tested for its intended reason.

The test runs a table of cases, and a flag in each row says whether btnReadLevel[1] is clicked first. After that click nothing checks txtLevel[1]. The test goes straight on to the optional replacement text, queues the expected message and clicks btnSetValue[1]. The outcome of the read is therefore assumed, although most of the rows are about what the take-over does with a content that has been read.

The assumption matters most for the overfilled row. TakeOverLevel treats both an empty text and "Überfüllt" as no value, and the expected message is "Lagerwert ungültig" for the never-read, empty-box and overfilled rows alike. Suppose the read in the overfilled row ends without a message box and leaves the box empty. The take-over then refuses the empty text, the message matches, one box is counted and the stocks are unchanged. The row passes without ever meeting an overfilled tank. A read that fails with a box is already caught, because ScriptedPrompt fails the test for a box that has no queued answer. A silent failure is not caught, and the window probably has such failures, for instance when another sensor answers.

I want each row to state the text its read must show. A separate flag beside that text would be redundant, since a row without a read has no text to expect, so a null text can mean that no read takes place. The replacement text in the same table already uses null in this way. One common check for "3000,00" after the click would not do, because the overfilled row has to show something else. Deriving the expected text with TankContentText would be weaker, as the test would then repeat a fault of that function instead of noticing it.

The values follow from the settings. The sensor gives level 1, and a base area of 3 makes that 3000 litres, so the rows with height 2 must show "3000,00". This includes the empty-box row, whose text is cleared only after the read. With height 0.5 the same level must show "Überfüllt". If the box stayed empty in the overfilled row, the present lines would accept it, whereas the new comparison fails with an empty text against "Überfüllt". When the read works, that row goes on to the same refusal as before.

The part after the table, where the reorder filter leaves no tanks, also reads first and checks nothing, so it gets the same comparison with "3000,00". That makes sure that "Keinen Lagereintrag gefunden" answers a valid content. I leave the never-read row without a statement about its box, because what a fresh row contains is a matter for the window and not for this test. The messages, the count of boxes and the stock checks stay as they are, and the comparison does not stop the test, so a wrong content is reported together with whatever the take-over then does.

@@ -604,21 +604,23 @@
         const char* what;
         bool reorder;
         QString setting;
-        QString text;   // put into the box after the read; null: as read
-        bool read;
+        QString measured;   // what the read has to show; null: no read
+        QString text;       // put into the box after the read; null: as read
         QString message;
     };
-    // Height 0.5 makes level 1 overfilled, so the box holds a text that is no number. With the
-    // reorder filter the list still contains West, hence the message about no matching entry and
-    // not the one for an empty list.
+    // Height 0.5 makes level 1 overfilled, so the box holds a text that is no number. An empty box
+    // is refused with the same message, so the message alone does not tell that the read showed
+    // the overfilled tank. With the reorder filter the list still contains West, hence the message
+    // about no matching entry and not the one for an empty list.
     const Case cases[] = {
-        {"never read", false, QStringLiteral("0,65,Ost,0,1000,3,2"), {}, false, QStringLiteral("Lagerwert ungültig")},
-        {"empty box", false, QStringLiteral("0,65,Ost,0,1000,3,2"), QStringLiteral(""), true,
+        {"never read", false, QStringLiteral("0,65,Ost,0,1000,3,2"), {}, {}, QStringLiteral("Lagerwert ungültig")},
+        {"empty box", false, QStringLiteral("0,65,Ost,0,1000,3,2"), QStringLiteral("3000,00"), QStringLiteral(""),
          QStringLiteral("Lagerwert ungültig")},
-        {"overfilled", false, QStringLiteral("0,65,Ost,0,1000,3,0.5"), {}, true, QStringLiteral("Lagerwert ungültig")},
-        {"no tank of the name", false, QStringLiteral("0,65,Süd,0,1000,3,2"), {}, true,
+        {"overfilled", false, QStringLiteral("0,65,Ost,0,1000,3,0.5"), QStringLiteral("Überfüllt"), {},
+         QStringLiteral("Lagerwert ungültig")},
+        {"no tank of the name", false, QStringLiteral("0,65,Süd,0,1000,3,2"), QStringLiteral("3000,00"), {},
          QStringLiteral("Keinen passenden Lagereintrag gefunden")},
-        {"tank hidden by the reorder filter", true, QStringLiteral("0,65,Ost,0,1000,3,2"), {}, true,
+        {"tank hidden by the reorder filter", true, QStringLiteral("0,65,Ost,0,1000,3,2"), QStringLiteral("3000,00"), {},
          QStringLiteral("Keinen passenden Lagereintrag gefunden")},
     };
     for (const Case& c : cases) {
@@ -626,8 +628,10 @@
         setSensors({c.setting});
         frmInhaltsmessung& w = open(c.reorder);
         ScriptedPrompt prompt;
-        if (c.read)
+        if (!c.measured.isNull()) {
             w.btnReadLevel[1]->click();
+            EXPECT_EQ(shown(1), c.measured);
+        }
         // Null and empty differ here: a null text leaves the box as the read filled it, an empty
         // one clears it.
         if (!c.text.isNull())
@@ -646,6 +650,7 @@
     frmInhaltsmessung& w = open(true);
     ScriptedPrompt prompt;
     w.btnReadLevel[1]->click();
+    EXPECT_EQ(shown(1), "3000,00") << "a valid content, so the empty list alone is the reason";
     prompt.ok(QStringLiteral("Keinen Lagereintrag gefunden"));
     w.btnSetValue[1]->click();
     // The four starting stocks are distinct, so finding all four means that nothing was written.
